The fractal tests state few colours worked out by hand. The cases for the bailout and the iteration limit draw only the Mandelbrot view, escape count 2 has a known colour for Mandelbrot but not for Julia, and no pixel averaged from several samples has an expected value of its own. A mistake shared by the drawing code and the reference loop could therefore go unnoticed. Extend the worked cases to Julia at the same limits, and add worked supersampled pixels for both sets that cover rounding of halves, black samples and wrapped channel values.

The bailout cases draw a 2 by 2 Mandelbrot view with Zoom 1 and read the pixel at column 1, row 0, which lies exactly on the centre. Each case states its colour as a literal, so it doesn't depend on the reference loop. DrawJulia has no such cases there, although it has the same MaxIter and Bailout parameters. In the colour maps, count 2 is listed for Mandelbrot as 0x4A8CD2, while the Julia map goes from 1 straight to 4.

Supersampling is the larger gap. The averaged pixels are probably checked only by comparing the drawing with the reference picture. That comparison is strong against a slip in one of the two, but not against a misreading that both share. Rounding of halves and the moment at which a channel wraps are the details where such a misreading is easy. I want a few literals that a reader can verify on paper.

For the bailout cases I can reuse the existing table. A Julia view is centred on the origin, so with the same 2 by 2 box and Zoom 1 the pixel at column 1, row 0 starts z at 0. The first iteration then gives c itself, which is also where the Mandelbrot iteration stands after one step. The two counts agree for the same c, and only the colour differs. One real value per row therefore serves as CentreRe for one view and as the real part of c for the other, with an expected colour for each.

Take the row with c = 1.5 and MaxIter 15. z becomes 1.5, whose squared magnitude 2.25 stays within the bailout of 4, and then 3.75, which leaves it, so the count is 2. Today this row checks only 0x4A8CD2 for Mandelbrot. With the Julia column it also checks 0x80AACE, because the Julia factors 64, 85 and 103 give 128, 170 and 206. With MaxIter 2 the same c must be black in both views. With c = 2 the magnitude equals the bailout at the first step, so both views must go on to count 2.

Both drawings can share one canvas, since the Julia box at (20, 10) is clear of the Mandelbrot box at (10, 10). I prefer this to a second Julia test with its own table, because the inputs and the reasons are the same and two tables could drift apart. The failure messages have to say which view is wrong, so each check puts the set's name before the case name.

Count 2 also belongs in the Julia colour map and in the list of keys that must have been seen. Requiring it is safe: in frame 1, c is about (0.99875, 0.05), and the grid contains the start value 0.5. That sample goes to about 1.249 and then to about 2.556, so it escapes at the second iteration. Without key 102 in the final loop, the new entry could pass without ever being used.

For the averaged pixels I keep the 2 by 2 box and take two samples per axis, which puts the samples at plus and minus 0.25 around the centre. In a Julia view with c = 2i, the square of the start value is plus or minus 0.125i, so after one step z is 2.125i for two samples and 1.875i for the other two. With Bailout 4 the first pair escapes at once and the second pair does not. If MaxIter is 2, the second pair counts as black, and the channel sums 128, 170 and 206 over four samples give 32, 42.5 and 51.5. Rounding halves to even yields 32, 42 and 52, or 0x202A34, which pins one tie going down and one going up.

Raising MaxIter to 3 lets the second pair escape at 2, and the pixel becomes 0x60809A. To catch wrapping I raise Bailout to 20, which moves the counts to 2 and 3. Blue for count 3 is 309, which wraps to 53, so the blue average is 129.5 and rounds to 130. Averaging the unwrapped values would give 257.5 and finally 2, so this case separates the two orders. A Mandelbrot view centred on 2 gives counts 2 and 1 and the colour 0x38699E.

Each averaged case should check three things: the sample counts, the reference pixel and the drawn pixel. The counts show whether a failure comes from the iteration or from the averaging, and the reference gets tested against the literals instead of being trusted. For that I want a small accessor in TReference that picks the counts of one pixel out of Counts. It computes the whole view again, which doesn't matter for a 2 by 2 box.

The coordinates and iteration values in these averaged cases are short binary fractions, so they are exact whether Extended is the x87 type or plain double. The literals therefore need no tolerance. The Mandelbrot expectations in the bailout table stay as they are, and the new checks expect only the colour rules that the drawing functions already promise.

@@ -74,6 +74,14 @@
       }
     }
     return Out;
+  }
+
+  // The entries of Counts that belong to one pixel of the box, in the same order.
+  std::vector<int32_t> CountsOfPixel(int32_t Column, int32_t Row) const {
+    const std::vector<int32_t> J = Counts();
+    const int32_t PerPixel = Samples * Samples;
+    const auto First = J.begin() + (Row * Width + Column) * PerPixel;
+    return std::vector<int32_t>(First, First + PerPixel);
   }
 
   std::vector<TPixel> Pixels() const {
@@ -163,7 +171,7 @@
 
 TEST(Fractals, EachEscapeCountHasItsColour) {
   // The known colours of single samples, checked wherever the reference sees that count.
-  const std::map<int32_t, TPixel> JuliaColours = {{1, 0x405567}, {4, 0x00549C}, {8, 0x00A838}};
+  const std::map<int32_t, TPixel> JuliaColours = {{1, 0x405567}, {2, 0x80AACE}, {4, 0x00549C}, {8, 0x00A838}};
   const std::map<int32_t, TPixel> MandelbrotColours = {{1, 0x254669}, {2, 0x4A8CD2}, {7, 0x03EADF}};
   std::map<int32_t, int> Seen;
   for (int32_t F : {1, 40, 90, 130, 200, 260}) {
@@ -183,30 +191,59 @@
     }
   }
   // Without this, a colour whose count never occurred in the chosen frames would pass unchecked.
-  for (int32_t Key : {101, 104, 108, 1, 2, 7}) EXPECT_GT(Seen[Key], 0) << Key;
+  for (int32_t Key : {101, 102, 104, 108, 1, 2, 7}) EXPECT_GT(Seen[Key], 0) << Key;
 }
 
 TEST(Fractals, SamplesThatNeverLeaveTheBailoutAreBlack) {
-  // Width 2, Height 2, Zoom 1: row 0 lies on CentreIm and column 1 on CentreRe.
+  // Width 2, Height 2, Zoom 1: row 0 lies on CentreIm and column 1 on CentreRe. In a Julia view
+  // that pixel starts z at 0, so its count is the Mandelbrot count of the same c.
   struct TCase {
     const char* Name;
-    Extended CentreRe;
+    Extended CRe;  // CentreRe of the Mandelbrot view
     int32_t MaxIter;
-    TPixel Expected;
+    TPixel Mandelbrot, Julia;
   };
   const TCase Cases[] = {
-      {"c = 0 is in the set", 0, 15, 0},
-      {"c = 1.5 escapes at 2", 1.5, 15, 0x4A8CD2},
-      {"escaping at MaxIter counts as not escaped", 1.5, 2, 0},
-      {"one more iteration lets it escape", 1.5, 3, 0x4A8CD2},
-      {"c = 2.5 escapes at once", 2.5, 15, 0x254669},
-      {"a magnitude equal to the bailout stays: c = 2 escapes at 2", 2, 15, 0x4A8CD2},
-      {"escape at the first iteration with MaxIter 1 is no escape", 2.5, 1, 0},
+      {"c = 0 is in the set", 0, 15, 0, 0},
+      {"c = 1.5 escapes at 2", 1.5, 15, 0x4A8CD2, 0x80AACE},
+      {"escaping at MaxIter counts as not escaped", 1.5, 2, 0, 0},
+      {"one more iteration lets it escape", 1.5, 3, 0x4A8CD2, 0x80AACE},
+      {"c = 2.5 escapes at once", 2.5, 15, 0x254669, 0x405567},
+      {"a magnitude equal to the bailout stays: c = 2 escapes at 2", 2, 15, 0x4A8CD2, 0x80AACE},
+      {"escape at the first iteration with MaxIter 1 is no escape", 2.5, 1, 0, 0},
   };
   for (const auto& C : Cases) {
     TTestCanvas Canvas;
-    DrawMandelbrot(10, 10, 2, 2, Canvas.Buffer, C.MaxIter, 4, 1, 1, C.CentreRe, 0);
-    EXPECT_EQ(Canvas.At(11, 10), C.Expected) << C.Name;
+    DrawMandelbrot(10, 10, 2, 2, Canvas.Buffer, C.MaxIter, 4, 1, 1, C.CRe, 0);
+    DrawJulia(20, 10, 2, 2, Canvas.Buffer, C.MaxIter, 4, 1, 1, C.CRe, 0);
+    EXPECT_EQ(Canvas.At(11, 10), C.Mandelbrot) << "Mandelbrot, " << C.Name;
+    EXPECT_EQ(Canvas.At(21, 10), C.Julia) << "Julia, " << C.Name;
+  }
+}
+
+TEST(Fractals, SupersampledPixelsHaveTheWorkedAverage) {
+  // Column 1 of row 0 again, now with four samples at +-0.25 around the centre. For Julia with
+  // c = 2i the first iteration takes them to 2.125i, 1.875i, 1.875i and 2.125i.
+  struct TCase {
+    const char* Name;
+    TReference View;
+    std::vector<int32_t> Counts;
+    TPixel Expected;
+  };
+  const TCase Cases[] = {
+      // 32, 42.5 and 51.5: halves go to the even neighbour.
+      {"Julia, two samples black", {true, 2, 2, 2, 4, 1, 2, 0, 0, 0, 2}, {1, 2, 2, 1}, 0x202A34},
+      // 96, 127.5 and 154.5.
+      {"Julia, all escape", {true, 2, 2, 3, 4, 1, 2, 0, 0, 0, 2}, {1, 2, 2, 1}, 0x60809A},
+      // 160, 212.5 and 129.5: blue of count 3 is 309, which wraps to 53 before the average.
+      {"Julia, blue wraps", {true, 2, 2, 15, 20, 1, 2, 0, 0, 0, 2}, {2, 3, 3, 2}, 0xA0D482},
+      // 55.5, 105 and 157.5.
+      {"Mandelbrot, all escape", {false, 2, 2, 15, 4, 1, 2, 2, 0, 0, 0}, {2, 1, 2, 1}, 0x38699E},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.View.CountsOfPixel(1, 0), C.Counts) << C.Name;
+    EXPECT_EQ(C.View.Pixels()[1], C.Expected) << C.Name;
+    EXPECT_EQ(Drawn(C.View, 10, 10)[1], C.Expected) << C.Name;
   }
 }
 
